Ctrl+C in the terminal starts an orderly closing down, so that partners see their connections end properly. If that takes long or gets stuck, pressing Ctrl+C again only asks for the same closing once more, and the user has to find the process and kill it from elsewhere.

Let a second Ctrl+C end the program at once. After the first one, print a line on standard error that says so, because otherwise nobody would know about it. The end of the session (SIGTERM, SIGHUP) should go on closing the window as it does today, however often those signals arrive.

Today SIGTERM, SIGHUP and SIGINT share one handler, OnTerminationSignal, which writes a byte of value 1 to gSignalPipe. The event loop sees the pipe become readable, the lambda on the notifier empties it, and CloseEverything closes the window. The handler does not look at which signal arrived, and it stays installed with SA_RESTART alone. A second Ctrl+C therefore has the same effect as the first one: another byte in the pipe.

That is no help when the first request is stuck. The byte is read only when the event loop gets back to the notifier, and closing down happens on that same thread. The session's Shutdown() waits there until every connection thread has ended, so a slow connection can hold the thread for a while. During that time Ctrl+C has no visible effect, although a terminal user expects it to be the way out. What is missing is a way to end the program that does not depend on the event loop.

The simplest such way is the system's own default action for SIGINT. With SA_RESETHAND, the system puts that action back as soon as the handler is entered for the first Ctrl+C, so the second one terminates the process whatever the main thread is doing. I prefer this to counting presses in the handler and calling _exit there: it needs no shared counter, and the shell sees a process that died of SIGINT, which is the truth. Counting in the lambda would not work at all, because the lambda depends on the very loop that may be blocked.

The flag must apply to SIGINT only. A desktop or a service manager may send SIGTERM or SIGHUP more than once while a session ends, and a repeat must not cut the orderly closing short. So the flags are chosen inside the loop over the three signals, and SIGTERM and SIGHUP keep plain SA_RESTART. The cast to int is there because SA_RESETHAND is the top bit and glibc writes it as an unsigned constant, while sa_flags is an int.

The user also has to learn about the second press, and the hint should appear only after Ctrl+C, not when the session ends. The pipe already carries one byte per signal, so I let that byte be the signal's number, which fits easily in a char. TakeTerminationSignals empties the pipe as the lambda does now, and also reports whether SIGINT was among the numbers. The hint goes to stderr from the event loop rather than from the handler, since fprintf and QString are not safe inside a signal handler. It is printed before CloseEverything, so a closing that blocks cannot hold it back.

Take two Ctrl+C presses while closing hangs. Under the present lines the pipe gets 1 and later another 1, and the program keeps waiting. Under the new lines the first press writes 2, the value of SIGINT on Linux; the hint appears and the window starts to close; the second press kills the process. Now take SIGTERM twice. Today that is two bytes of value 1; afterwards it is two bytes of value 15, no hint is printed, and the window closes in the same way.

Some edges remain. If the event loop is already blocked at the first press, the hint comes late or not at all, but the second press still works. A Ctrl+C after a SIGTERM counts as the first one, so it takes one more to force the end. Someone who presses twice in quick succession forgoes the orderly closing, which is the usual meaning of that gesture. A forced end skips destructors, but the system drops the single-instance lock with the process, so the next start is not refused.

A test would have to run the program as a child process. It should pin down that one SIGINT gives the hint and a normal exit, that a second SIGINT during a blocked closing ends the child by that signal, and that repeated SIGTERM gives neither the hint nor a death by signal. I still have to check whether anything reads the program's stderr and would be disturbed by the extra line; probably nothing does.

@@ -42,13 +42,14 @@
 };
 
 // The end of the session (SIGTERM, SIGHUP) or Ctrl+C closes the main window as the user would,
-// so that partners see their connections end properly. The handler only writes to a pipe; the
-// event loop does the rest.
+// so that partners see their connections end properly. The handler only writes the signal's
+// number to a pipe; the event loop does the rest. A second Ctrl+C does not come to the handler:
+// it ends the program at once, for a closing down that takes too long.
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int) {
+extern "C" void OnTerminationSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     (void)!::write(gSignalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -60,11 +61,36 @@
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        // The first Ctrl+C puts the system's own action back, which the second one then meets.
+        // The end of the session may be told more than once and stays an orderly one.
+        action.sa_flags =
+            signal == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
     return true;
+}
+
+// Takes every signal waiting in the pipe; true when Ctrl+C was among them.
+bool TakeTerminationSignals() {
+    bool interrupted = false;
+    char signals[16];
+    for (;;) {
+        const ssize_t count = ::read(gSignalPipe[0], signals, sizeof signals);
+        if (count <= 0) {
+            return interrupted;
+        }
+        if (std::memchr(signals, SIGINT, static_cast<size_t>(count)) != nullptr) {
+            interrupted = true;
+        }
+    }
+}
+
+// Tells the user at the terminal what a second Ctrl+C does.
+void ShowInterruptHint() {
+    const QString hint = QStringLiteral(
+        "終了しています。すぐに終わらせるには、もう一度 Ctrl+C を押してください。");
+    (void)std::fprintf(stderr, "%s\n", hint.toLocal8Bit().constData());
 }
 
 // Closes the modal dialogs first, innermost first: the main window cannot close down while a
@@ -161,8 +187,9 @@
             std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(terminationNotifier.get(), &QSocketNotifier::activated, form.get(),
                          [window = form.get()] {
-                             char bytes[16];
-                             while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
+                             // Before the closing, which may keep this thread for a while.
+                             if (TakeTerminationSignals()) {
+                                 ShowInterruptHint();
                              }
                              CloseEverything(*window);
                          });
